In the browse twin tests, a trace means something only if its run starts from the rows the table was made with. Today each caller has to put those rows back itself before each run, and one forgotten call would compare traces taken from different data. The line-by-line trace comparison is also written out twice, and so are the statement knob combinations with their failure wording. Make a run start from the original rows by itself, and keep the comparison and the knob combinations in one place each. The cases, checks and scoped trace texts must stay as they are.

`Run` replays a string of operations and returns one trace line for each of them. It sets the step road, opens a connection and starts reading, but it takes the table's rows as it finds them. Some operations change those rows, so the callers call `Restore` first. `SameOnBothRoads` does so twice, the test that compares whole results with blocks does so twice, and the equal-rows test does so once. In each of these places `Restore` gets the same table and the same shape as the `Run` that follows it.

That pairing is a rule that nothing enforces. If someone adds a case and leaves out one `Restore`, the second run starts from whatever the first one left behind, for example without a row that an `x` operation deleted. The two traces then differ, and the failure looks like a fault in the browse although the test itself is wrong. If a single run follows some other change, the case could even pass for the wrong reason.

I make `Restore` the first thing `Run` does with the table, before `SetStepRoad` and before the connection is made. This is the same order as today, because the callers already restore before they call `Run`. The shape is a parameter of `Run`, so nothing new has to be passed. The comment above `Run` has to say that the operations start from the rows the table was made with, since that becomes part of what the function promises.

The alternative is a second function that restores and then calls `Run`. I decide against it, because it would leave the unsafe entry point in place beside the safe one, and each of these callers wants the restored rows. A flag to skip the restore has the same weakness and would have no user here. `Restore` stays a function of its own, since its comment explains what a run may have changed.

The second repetition is the comparison. `SameOnBothRoads` compares `step` with `general`, and the other test compares `blocks` with `whole`. Both assert equal sizes, expect equal lines with the operation's index in the message, and stop at the first line that differs. Only `SameOnBothRoads` carries the comment that explains the stop. I move the loop and that comment into `ExpectSameTrace`, which takes the trace obtained and the trace wanted, in the argument order both callers use now.

One detail needs care. A failed `ASSERT_EQ` returns only from the function that contains it. Today a size mismatch leaves `SameOnBothRoads` before the `QX_SHOW_TRACE` output, and it leaves the other test altogether. With the assertion inside a helper, both callers would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper fails fatally. I prefer it to asking `HasFatalFailure`, because it looks only at failures raised by the wrapped call and not at one left by an earlier case.

Two traces show the effect. If both have three lines and differ at index 1, the present loops report "operation 1" and stop, and `ExpectSameTrace` does the same. If one has two lines and the other three, the size assertion fails before any line is compared, and the caller returns, as it does now. What does change is the expression text that googletest prints: it names `got` and `wanted` instead of the callers' variables, and the reported line is in the helper. A fatal mismatch also adds a second message from the wrapping macro. The scoped trace still tells which case failed.

The third repetition is the list of three `BrowseKnobs` values with the text that describes them. Both tests loop over row cache off with backward reading, row cache on with backward reading, and both off. I put the list into `kBlockKnobs` and the wording into `KnobsText`, next to each other, so that a fourth combination would reach both tests. The order stays the same. A static constexpr member is enough, because `BrowseKnobs` is a plain aggregate of two bools and the test header already relies on inline static members.

The scoped texts come out identical. In the equal-rows test, cache "3" with knobs `{true, true}` gives "blocks of 3, row cache" under the present expression, and `KnobsText` appends the same ", row cache". A null cache with `{false, false}` gives "whole, forward only" both ways. With `{false, true}` nothing is appended, so the text is just "whole" or "blocks of 3".

No new case is needed, because the existing ones exercise all of the shared code. They should pass as before, since each run sees the same rows, options and operations. The check in the equal-rows test that its trace has three lines stays where it is, and so does the loop that checks moves landing on no row. That loop reads only `whole`, so moving the comparison out does not affect it.

@@ -97,8 +97,9 @@
   }
 
   using Trace = std::vector<std::string>;
-  // ops run on a fresh connection of record limit cache (null: whole results), a line of trace
-  // an operation: its result, the browse's place, the record and both originals.
+  // ops run from the rows the table was made with, on a fresh connection of record limit cache
+  // (null: whole results), a line of trace an operation: its result, the browse's place, the
+  // record and both originals.
   // f l n p: reads on the main item; d e: first and next on the other; h: the host writes its
   // item; m: modify; x: delete; a: add (a fresh key first where one is needed); F: filter on the
   // main item; A D: the filter on and off; s r: save and return; K: the session killed; w: another
@@ -110,6 +111,7 @@
             const Shape& shape = Keyed()) {
     CHostItemDescription* id = t.desc->pclGetItemNoRef(0);
     CHostItemDescription* u = t.desc->pclGetItemNoRef(shape.written);
+    Restore(t, shape);
     CNADataAccess::SetStepRoad(stepRoad);
     Trace trace;
     CMySQLConnection* cnx = Connect(cache);
@@ -190,6 +192,21 @@
     }
     return trace;
   }
+  // The statement knobs of the cases that compare whole results and blocks, and what a failure
+  // says of them after the case's name.
+  static constexpr BrowseKnobs kBlockKnobs[] = {{false, true}, {true, true}, {false, false}};
+  static std::string KnobsText(const BrowseKnobs& knobs) {
+    return std::string(knobs.rowCache ? ", row cache" : "") + (knobs.backward ? "" : ", forward only");
+  }
+  // got must be wanted, line by line.
+  static void ExpectSameTrace(const Trace& got, const Trace& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    // Past the first difference every line may differ: the first one says it.
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i], wanted[i]) << "operation " << i;
+      if (got[i] != wanted[i]) break;
+    }
+  }
   // The table's rows put back as it was made: what a run changed (adds, deletes, modifications,
   // the other session's writes) is undone before the next one.
   void Restore(const Table& t, const Shape& shape) {
@@ -200,16 +217,9 @@
   // the table was made with: the traces must be the same. The step road is left on.
   void SameOnBothRoads(const Table& t, const char* name, const char* cache, const std::string& ops, BrowseKnobs knobs,
                        const Shape& shape = Keyed()) {
-    Restore(t, shape);
     const Trace general = Run(t, cache, ops, knobs, false, shape);
-    Restore(t, shape);
     const Trace step = Run(t, cache, ops, knobs, true, shape);
-    ASSERT_EQ(step.size(), general.size());
-    // Past the first difference every line may differ: the first one says it.
-    for (size_t i = 0; i < step.size(); ++i) {
-      EXPECT_EQ(step[i], general[i]) << "operation " << i;
-      if (step[i] != general[i]) break;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTrace(step, general));
     if (getenv("QX_SHOW_TRACE") != nullptr)
       for (const std::string& line : step) printf("%s %s\n", name, line.c_str());
   }
@@ -454,18 +464,11 @@
     return seen;
   };
   for (const auto& row : rows)
-    for (const BrowseKnobs knobs : {BrowseKnobs{false, true}, BrowseKnobs{true, true}, BrowseKnobs{false, false}}) {
-      SCOPED_TRACE(std::string(row.name) + (knobs.rowCache ? ", row cache" : "") +
-                   (knobs.backward ? "" : ", forward only"));
-      Restore(t, Keyed());
+    for (const BrowseKnobs knobs : kBlockKnobs) {
+      SCOPED_TRACE(row.name + KnobsText(knobs));
       const Trace whole = host(Run(t, nullptr, row.ops, knobs, true));
-      Restore(t, Keyed());
       const Trace blocks = host(Run(t, "3", row.ops, knobs, true));
-      ASSERT_EQ(blocks.size(), whole.size());
-      for (size_t i = 0; i < blocks.size(); ++i) {
-        EXPECT_EQ(blocks[i], whole[i]) << "operation " << i;
-        if (blocks[i] != whole[i]) break;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSameTrace(blocks, whole));
       // A move that lands on no row leaves the record as the operation before left it.
       for (size_t i = 1; i < whole.size(); ++i) {
         const std::string& line = whole[i];
@@ -487,10 +490,8 @@
   MakeKeyless(&t, &rng, 24, false);
   ASSERT_FALSE(HasFatalFailure());
   for (const char* cache : {static_cast<const char*>(nullptr), "3"})
-    for (const BrowseKnobs knobs : {BrowseKnobs{false, true}, BrowseKnobs{true, true}, BrowseKnobs{false, false}}) {
-      SCOPED_TRACE(std::string(cache != nullptr ? "blocks of 3" : "whole") + (knobs.rowCache ? ", row cache" : "") +
-                   (knobs.backward ? "" : ", forward only"));
-      Restore(t, Keyless());
+    for (const BrowseKnobs knobs : kBlockKnobs) {
+      SCOPED_TRACE((cache != nullptr ? "blocks of 3" : "whole") + KnobsText(knobs));
       // The last row, the first on the other item, then a next on the first item: past the end.
       const Trace trace = Run(t, cache, "ldn", knobs, true, Keyless());
       ASSERT_EQ(trace.size(), 3u);
